The `cpu` command of `bench_beattone` copes badly with two situations. If SECONDS is zero, negative or not a whole number, the first measurement never finishes and no figures appear. If the sound server's process ends while the command runs, the command still prints shares of a core for it, and they are meaningless. A bad SECONDS should be refused at once with a message and exit status 2. A vanished server process should stop the command with a message and exit status 1, without figures for the affected measurement. These figures are compared by hand, so a wrong one must not look like a result.

I start with SECONDS. `main` passes `args[3].toInt()` straight to `cpu`, and `toInt` without its `ok` argument returns 0 for text it cannot parse. So `10s`, `5.5` and a plain `0` all arrive as 0. `cpu` then calls `runTicks(seconds * 100, perTick)`, which is `runTicks(0, perTick)`. The timer callback there quits only when `++done == ticks`. The first tick makes `done` 1, which is already past 0, so the comparison cannot become true in any practical time. A negative value such as `-5` behaves the same way, with -500 as the target.

The second problem is in the `share` lambda. It takes `cpuSeconds(pid)` before and after the ticks and prints the difference divided by the wall time. The check just below it, `cpuSeconds(pid) < 0`, shows that a negative result stands for a process that does not exist. However, that check runs once, before the first measurement. `share` itself uses the value as if it were always a CPU time, although the server can end at any point in a run that takes several measurements.

The effect is easiest to see with numbers. Suppose that the server has used 2.5 s of CPU time when a measurement of 10 s begins, and that it ends before the measurement does. If the negative value is -1, as it probably is, `share` computes 100 * (-1 - 2.5) / 10 and reports about -35 % for the server. If the process is already gone when the measurement begins, both readings are -1 and the server's share comes out as 0.000 %. That is worse, because it looks like an excellent result. It can happen when the desktop restarts its sound server under a new process id and the streams go on playing there.

For SECONDS I validate in `main`, where the text is still available for the message. The condition is that `toInt` reports success and the value is at least 1. With `10s` the command now says that SECONDS must be a whole number of at least 1, quotes the argument and returns 2, the status that a wrong usage already gets. With `10` it calls `cpu` with 10 as before. I set no upper limit, since a long measurement is the user's choice.

I also change the comparison in `runTicks` to `>=`. With the validation in place no bad SECONDS reaches it, but this is the loop that actually hangs, and a count of zero or less should not be able to keep it going. That change alone would not be enough: `cpu` would then print shares taken over a single 10 ms tick, which are no more useful than none. For positive counts the two comparisons stop on the same tick.

For the vanished process, `share` now checks both readings and returns whether it measured anything. If the first reading is negative it returns before running the ticks, so nobody waits SECONDS for nothing. If the second is negative it prints the message instead of the figures. I considered clamping a negative share to zero, but that would produce exactly the misleading 0.000 % described above. Calling `exit` inside the lambda would also skip the destructors of the tone and the silence stream, whereas `return 1` from `cpu` runs them, as the existing error paths do.

A returned `bool` only helps if the callers use it, so each call of `share` in `cpu` now ends the command on failure. The `rhythm` lambda has to pass the result on, and it prints how often the stream played only when the measurement succeeded, since that line belongs to the figures above it. Figures from measurements that finished earlier stay on the output, because they are valid.

A check by hand should run `cpu` with `0`, `-5` and `10s` as SECONDS and expect the message and status 2 straight away. It should also use a throwaway process as SERVER_PID and end that process during the first measurement. The expected outcome there is status 1, a message that names the process and the measurement `no client`, and no line of percentages. The existing `no process` message still covers a process id that is wrong from the start.

@@ -68,7 +68,7 @@
     const qint64 start = nowNs();
     QObject::connect(&timer, &QTimer::timeout, [&] {
         perTick(done);
-        if (++done == ticks) {
+        if (++done >= ticks) {
             loop.quit();
         }
     });
@@ -312,32 +312,50 @@
 // main thread, which only runs the ticks), over SECONDS of 10 ms ticks each.
 int cpu(const QString& pid, int seconds) {
     const QString self = QString::number(QCoreApplication::applicationPid());
+    const auto gone = [&](const char* what) {
+        std::fprintf(stderr, "bench_beattone: process %s is gone, no figures for \"%s\"\n",
+                     qPrintable(pid), what);
+        return false;
+    };
+    // False, with no figures printed, when the server's process is gone before or after the ticks.
     const auto share = [&](const char* what, auto perTick) {
         const double server = cpuSeconds(pid);
+        if (server < 0) {
+            return gone(what);
+        }
         const double client = cpuSeconds(self, true);
         const qint64 start = nowNs();
         runTicks(seconds * 100, perTick);
         const double wall = static_cast<double>(nowNs() - start) / 1e9;
-        const double serverShare = 100.0 * (cpuSeconds(pid) - server) / wall;
+        const double serverAfter = cpuSeconds(pid);
+        if (serverAfter < 0) {
+            return gone(what);
+        }
+        const double serverShare = 100.0 * (serverAfter - server) / wall;
         const double clientShare = 100.0 * (cpuSeconds(self, true) - client) / wall;
         std::printf("%-40s server %.3f %%, audio threads %.3f %%, together %.3f %% of a core\n",
                     what, serverShare, clientShare, serverShare + clientShare);
         std::fflush(stdout);
+        return true;
     };
     if (cpuSeconds(pid) < 0) {
         std::fprintf(stderr, "bench_beattone: no process %s\n", qPrintable(pid));
         return 1;
     }
-    share("no client", [](int) {});
+    if (!share("no client", [](int) {})) {
+        return 1;
+    }
     for (const qint64 bufferUs : {qint64{0}, qint64{80'000}}) {
         const SilenceStream silence(bufferUs);
         if (!silence.playing()) {
             std::fprintf(stderr, "bench_beattone: no sound output\n");
             return 1;
         }
-        share(bufferUs == 0 ? "bare stream of silence, server's buffer"
-                            : "bare stream of silence, 80 ms buffer",
-              [](int) {});
+        if (!share(bufferUs == 0 ? "bare stream of silence, server's buffer"
+                                 : "bare stream of silence, 80 ms buffer",
+                   [](int) {})) {
+            return 1;
+        }
     }
     // The trainer's output, then a stream of the tone as the trainer had before.
     for (const bool stream : {false, true}) {
@@ -350,11 +368,13 @@
         std::printf("%s\n", stream ? "through a stream (Qt Multimedia):"
                                    : "the trainer's output (the server's sample cache):");
         runTicks(ticksToRest, [](int) {});
-        share("no rhythm (resting)", [&](int) { tone->upcoming(BeatTone::nothingDue); });
+        if (!share("no rhythm (resting)", [&](int) { tone->upcoming(BeatTone::nothingDue); })) {
+            return 1;
+        }
         // Beats every `period` ticks, each seen `lead` ticks ahead and asked for on 4 ticks.
         const auto rhythm = [&](const char* what, int period, int lead) {
             int awake = 0;
-            share(what, [&](int tick) {
+            const bool measured = share(what, [&](int tick) {
                 const int phase = tick % period;
                 tone->upcoming(phase <= lead ? lead - phase
                                              : (phase < lead + 4 ? 0 : BeatTone::nothingDue));
@@ -363,13 +383,16 @@
                 }
                 awake += tone->mode() == BeatTone::Mode::playing ? 1 : 0;
             });
-            if (stream) {
+            if (measured && stream) {
                 std::printf("  the stream played on %.0f %% of the ticks\n",
                             awake / (seconds * 1.0));
             }
+            return measured;
         };
-        rhythm("sinus rhythm at 75/min, seen 160 ms ahead", 80, 16);
-        rhythm("beats at 110/min seen 40 ms ahead (AF)", 55, 4);
+        if (!rhythm("sinus rhythm at 75/min, seen 160 ms ahead", 80, 16) ||
+            !rhythm("beats at 110/min seen 40 ms ahead (AF)", 55, 4)) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -387,7 +410,16 @@
         return latency();
     }
     if (command == QLatin1String("cpu") && args.size() == 4) {
-        return cpu(args[2], args[3].toInt());
+        bool isNumber = false;
+        const int seconds = args[3].toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr,
+                         "bench_beattone: SECONDS must be a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+        return cpu(args[2], seconds);
     }
     std::fprintf(stderr, "usage: bench_beattone hung | latency | cpu SERVER_PID SECONDS\n");
     return 2;
